When a picture comparison between Mesa and the fixed-function layer fails, the output gives only totals: how many pixels differ, the largest channel difference and how many pixels are drawn. Nobody can tell from that whether an edge, one quad or the whole scene is wrong, and the pictures themselves are lost. A failed comparison should say where the differing pixels lie and what the two colours are at the worst one. It should also leave both pictures and their difference as PNG files in the test temp directory. Limits stay as they are. The comparison needs its own tests on small pictures.

ExpectSamePicture reads the window after each of the two draws and hands both byte vectors to Compare. Compare reduces them to three totals: Differing, MaxChannel and Covered. The line on std::cout prints those totals, EXPECT_LE checks Differing against kDifferingAllowed, and both vectors are gone when the function returns. The second one is only a temporary inside the call to Compare.

That is enough to decide pass or fail, but it is a poor start for a repair. A few thousand differing pixels can be a seam along a quad's diagonal, one wrongly lit face or a fog factor that is off over a large area, and each of these points at a different part of the layer. The totals look the same in all three cases, so whoever meets the failure has to add their own dump code before the real work begins.

The information already passes through the loop in Compare, because the byte index i determines the pixel. The only missing input is the row width, so I give Compare a width parameter and derive x and y from i / 4. I could use kWidth directly inside Compare, but then it could be tested only on pictures as wide as the window. With the width as an argument, a picture of four by three pixels is enough to pin the behaviour.

TDifference gains two facts. The first is the smallest rectangle that holds the differing pixels, with its edges included. The second is the first pixel that reaches MaxChannel. The rectangle separates a local fault from a global one at a glance, and the worst pixel gives a concrete pair of colours to reason about. I considered listing every differing pixel, but a failure means more than kDifferingAllowed of them, so such a list would bury the message.

Take a picture four pixels wide where every channel is 130, and a second one where pixel (1, 0) has red 132 and pixel (2, 1) has green 133. The present lines give Differing 1, MaxChannel 3 and Covered 0, and nothing about the place. The new lines give the same three values, and in addition Left and Right are 2, Bottom and Top are 1, and the worst pixel is (2, 1). Pixel (1, 0) stays outside the rectangle because a difference of 2 is within the tolerance.

The comparison must not become looser or stricter on the way. The per-pixel maximum over R, G and B moves into WorstChannel, because the difference picture needs exactly the same measure and two copies could drift apart. The test against kChannelTolerance remains a strict greater-than, and Differing still rises by one for each such pixel. MaxChannel is now assigned when worst exceeds it, which gives the same value as the std::max call.

The worst pixel and the rectangle answer different questions, so they can be set independently. If two pictures are one step apart in a single channel, MaxChannel is 1 and the worst pixel is known, but no pixel differs by more than the tolerance and the rectangle stays at -1. If the pictures are equal, all six coordinates stay at -1. The report therefore checks Differing before it prints the rectangle and WorstX before it prints the colours.

For the files I use TImage, which the program already has and which can write a PNG through SavePng. Its rows run from the top down, while glReadPixels delivers the bottom row first, so ToImage reverses the row order. Without that every saved scene would be upside down. The coordinates in the message still count from the bottom left, as the window does, and the comment on TDifference says so.

Alpha needs a decision too. Compare ignores it, so a saved picture with a low alpha would look faded or empty in an image viewer although the compared channels are fine. ToImage writes 255 for every alpha byte, so the file shows just the channels that the comparison looks at.

The third picture shows the difference in three levels: black for equal pixels, a dark grey of 64 for a difference within the tolerance, and white beyond it. The raw channel difference would be easier to compute, but a difference of 3 on black is practically invisible, and 3 is already enough to count. The grey level also shows where rounding noise gathers without mixing it up with the pixels that count.

The report is streamed into the two expectations at the end of ExpectSamePicture. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run writes no picture from there and pays only for keeping the second read-back in a variable. I attach the report to the coverage check as well, because a scene that is mostly clear colour is also best understood by looking at it. If both checks fail, the same files are written twice with the same content, which does no harm.

The files go to testing::TempDir(), with the comparison's name and the kind of picture in the file name. The names passed in are short identifiers such as WideIndices, so they are usable in a path as they stand, and distinct comparisons do not overwrite each other. If SavePng returns false, the report says that the picture could not be saved. It does not raise a second failure, since the rendering fault is what matters at that point.

A reporting path that runs only on failure can rot unnoticed, so it needs tests that use it on purpose. Made-up pictures of a few pixels need no OpenGL context, so these tests stand outside the GlTest fixture. They should pin the tolerance boundary, the extent of the rectangle, the choice of the first pixel when two are equally far apart, the fact that alpha is ignored, and the unset coordinates when nothing differs.

One more test should go through FailureReport itself. With a plain picture of 100 and red 160 at the bottom-row pixel (2, 0) of a four by three picture, the message must contain "x 2 to 2, y 0 to 0" and both colours. Loading the three files back must give red 100, 160 and 255 at column 2 of the last image row, which also proves the row reversal. The test deletes each file once it is loaded, so a passing run leaves nothing behind.

@@ -4,19 +4,26 @@
  * agree within a per-channel tolerance on all but a thousandth of the pixels. FixedGlTest builds a
  * fresh scene and layer after GlTest::SetUp and releases them before GlTest::TearDown.
  * ExpectSamePicture runs one draw lambda through Mesa first and the layer second, reading the
- * window after each. Further tests compare proxy-texture answers, GL_MAX_LIGHTS and buffer mapping
- * round trips between the two.
+ * window after each. When the pictures disagree, or too little is drawn, the failure message says
+ * where they differ and names PNG files of both pictures and of their difference. Further tests
+ * compare proxy-texture answers, GL_MAX_LIGHTS and buffer mapping round trips between the two, and
+ * FixedGlPictureTest checks the comparison itself on small made-up pictures.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "gpu/Image.h"
 #include "platform/fixedgl/FixedFunctionGl.h"
 #include "tests/platform/FixedGlScene.h"
 #include "tests/platform/MesaGl.h"
@@ -46,27 +53,126 @@
   int Differing = 0;   // pixels with a channel further apart than the tolerance
   int MaxChannel = 0;  // over all pixels
   int Covered = 0;     // pixels of `expected` unlike its bottom-left corner (the clear colour)
+  // The smallest rectangle around the differing pixels, edges included, in pixels from the bottom
+  // left; all four are -1 when no pixel differs by more than the tolerance.
+  int Left = -1, Bottom = -1, Right = -1, Top = -1;
+  // The first pixel read that reaches MaxChannel; -1 when R, G and B are equal everywhere.
+  int WorstX = -1, WorstY = -1;
 };
+
+// The largest difference in R, G or B of the pixel whose R byte is at index i.
+int WorstChannel(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
+                 std::size_t i) {
+  int worst = 0;
+  for (int c = 0; c < 3; ++c) {
+    worst = std::max(worst, std::abs(expected[i + c] - actual[i + c]));
+  }
+  return worst;
+}
 
 // Only R, G and B are compared; alpha is skipped. `actual` is indexed by `expected`'s positions,
 // so both must be the same size. With tolerance 2, channels 130 and 132 pass while 130 and 133
-// make the pixel count as differing.
+// make the pixel count as differing. `width` is the length of a row in pixels.
 TDifference Compare(const std::vector<std::uint8_t>& expected,
-                    const std::vector<std::uint8_t>& actual) {
+                    const std::vector<std::uint8_t>& actual, int width) {
   TDifference d;
   for (std::size_t i = 0; i < expected.size(); i += 4) {
-    int worst = 0;
+    const int worst = WorstChannel(expected, actual, i);
     bool covered = false;
     for (int c = 0; c < 3; ++c) {
-      worst = std::max(worst, std::abs(expected[i + c] - actual[i + c]));
       // expected[c] is a channel of the first pixel read, the bottom-left one.
       covered = covered || expected[i + c] != expected[c];
     }
-    d.MaxChannel = std::max(d.MaxChannel, worst);
-    if (worst > kChannelTolerance) ++d.Differing;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % width, y = pixel / width;
+    if (worst > d.MaxChannel) {
+      d.MaxChannel = worst;
+      d.WorstX = x;
+      d.WorstY = y;
+    }
+    if (worst > kChannelTolerance) {
+      // Rows come in ascending y, so the first differing pixel is on the bottom edge.
+      if (d.Differing == 0) d.Bottom = y;
+      d.Top = y;
+      d.Left = d.Differing == 0 ? x : std::min(d.Left, x);
+      d.Right = std::max(d.Right, x);
+      ++d.Differing;
+    }
     if (covered) ++d.Covered;
   }
   return d;
+}
+
+// The index of the R byte of pixel (x, y), from the bottom left, in a read-back.
+std::size_t OffsetOf(int width, int x, int y) {
+  return static_cast<std::size_t>(y * width + x) * 4;
+}
+
+// The colour of pixel (x, y) as "(R, G, B)".
+std::string ColourAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::uint8_t* pixel = rgba.data() + OffsetOf(width, x, y);
+  return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+         std::to_string(pixel[2]) + ")";
+}
+
+// A read-back as an image to save. A TImage starts with the top row, so the rows are reversed;
+// alpha is not compared, so every pixel is made opaque.
+TImage ToImage(const std::vector<std::uint8_t>& rgba, int width) {
+  TImage image;
+  image.Width = width;
+  image.Height = static_cast<int>(rgba.size() / 4) / width;
+  image.Pixels.resize(rgba.size());
+  for (int y = 0; y < image.Height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* to = image.PixelAt(x, y);
+      std::copy_n(rgba.data() + OffsetOf(width, x, image.Height - 1 - y), 3, to);
+      to[3] = 255;
+    }
+  }
+  return image;
+}
+
+// White where the pictures differ by more than the tolerance, dark grey where they differ within
+// it, black where they are equal.
+std::vector<std::uint8_t> DifferenceMap(const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& actual) {
+  std::vector<std::uint8_t> map(expected.size());
+  for (std::size_t i = 0; i < map.size(); i += 4) {
+    const int worst = WorstChannel(expected, actual, i);
+    const int level = worst > kChannelTolerance ? 255 : worst > 0 ? 64 : 0;
+    std::fill_n(map.data() + i, 4, static_cast<std::uint8_t>(level));
+  }
+  return map;
+}
+
+std::string PicturePath(const std::string& name, const std::string& kind) {
+  return ::testing::TempDir() + "FixedGl_" + name + "_" + kind + ".png";
+}
+
+// Says where the pictures differ, saves them and their difference, and names the files. Every
+// line starts with a newline, so the report can follow another message.
+std::string FailureReport(const std::string& name, const std::vector<std::uint8_t>& expected,
+                          const std::vector<std::uint8_t>& actual, int width,
+                          const TDifference& d) {
+  std::ostringstream report;
+  if (d.Differing > 0) {
+    report << "\ndiffering pixels lie in x " << d.Left << " to " << d.Right << ", y " << d.Bottom
+           << " to " << d.Top << " from the bottom left";
+  }
+  if (d.WorstX >= 0) {
+    report << "\nfurthest apart at (" << d.WorstX << ", " << d.WorstY << "): Mesa "
+           << ColourAt(expected, width, d.WorstX, d.WorstY) << ", layer "
+           << ColourAt(actual, width, d.WorstX, d.WorstY);
+  }
+  const std::pair<const char*, TImage> pictures[] = {
+      {"mesa", ToImage(expected, width)},
+      {"layer", ToImage(actual, width)},
+      {"difference", ToImage(DifferenceMap(expected, actual), width)}};
+  for (const auto& [kind, image] : pictures) {
+    const std::string path = PicturePath(name, kind);
+    report << (image.SavePng(path) ? "\nsaved " : "\ncould not save ") << path;
+  }
+  return report.str();
 }
 
 class FixedGlTest : public GlTest {
@@ -83,7 +189,8 @@
   }
 
   // Draws with Mesa, then with the layer, into the same window; checks that
-  // both raised no error and that the pictures agree.
+  // both raised no error and that the pictures agree. `name` also goes into the
+  // file names of the pictures that a failed comparison saves.
   template <class TDraw>
   void ExpectSamePicture(const std::string& name, TDraw draw, int minCovered) {
     // Mesa's errors sit in the context and are read with TakeGlError. For the layer, both its own
@@ -95,13 +202,16 @@
     draw(*Layer);
     ASSERT_EQ(Layer->GetError(), GLenum{GL_NO_ERROR}) << "layer";
     ASSERT_EQ(TakeGlError(), GLenum{GL_NO_ERROR}) << "layer";
-    const TDifference d = Compare(expected, ReadWindow());
+    const std::vector<std::uint8_t> actual = ReadWindow();
+    const TDifference d = Compare(expected, actual, kWidth);
     std::cout << name << ": " << d.Differing << " of " << kPixels << " pixels differ by more than "
               << kChannelTolerance << ", max channel difference " << d.MaxChannel << ", "
               << d.Covered << " pixels drawn\n";
     // Guards against a pass where both pictures show little but the clear colour.
-    EXPECT_GE(d.Covered, minCovered) << "too little of the scene is in view to compare";
-    EXPECT_LE(d.Differing, kDifferingAllowed);
+    // The reports are made, and the pictures saved, only when a check fails.
+    EXPECT_GE(d.Covered, minCovered) << "too little of the scene is in view to compare"
+                                     << FailureReport(name, expected, actual, kWidth, d);
+    EXPECT_LE(d.Differing, kDifferingAllowed) << FailureReport(name, expected, actual, kWidth, d);
   }
 
   std::unique_ptr<TFixedGlScene> Scene;
@@ -278,4 +388,65 @@
   EXPECT_EQ(TakeGlError(), GLenum{GL_NO_ERROR});
 }
 
+// The comparison itself, on pictures 4 pixels wide and 3 high; no context is needed.
+TEST(FixedGlPictureTest, CountsAndPlacesPixelsPastTheTolerance) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 130);
+  std::vector<std::uint8_t> actual = expected;
+  actual[OffsetOf(4, 1, 0)] = 132;      // red, just within the tolerance
+  actual[OffsetOf(4, 2, 1) + 1] = 133;  // green, just past it
+  TDifference d = Compare(expected, actual, 4);
+  EXPECT_EQ(d.Differing, 1);
+  EXPECT_EQ(d.MaxChannel, 3);
+  EXPECT_EQ(d.Covered, 0);
+  EXPECT_EQ(std::pair(d.Left, d.Right), std::pair(2, 2));
+  EXPECT_EQ(std::pair(d.Bottom, d.Top), std::pair(1, 1));
+  EXPECT_EQ(std::pair(d.WorstX, d.WorstY), std::pair(2, 1));
+
+  // A second pixel as far off, up and to the left: the box grows, the worst pixel stays.
+  actual[OffsetOf(4, 0, 2) + 2] = 127;
+  d = Compare(expected, actual, 4);
+  EXPECT_EQ(d.Differing, 2);
+  EXPECT_EQ(std::pair(d.Left, d.Right), std::pair(0, 2));
+  EXPECT_EQ(std::pair(d.Bottom, d.Top), std::pair(1, 2));
+  EXPECT_EQ(std::pair(d.WorstX, d.WorstY), std::pair(2, 1));
+}
+
+TEST(FixedGlPictureTest, AlphaNeitherDiffersNorCovers) {
+  std::vector<std::uint8_t> expected(4 * 3 * 4, 50);
+  expected[OffsetOf(4, 3, 2) + 2] = 51;  // blue: the one pixel unlike the corner
+  expected[OffsetOf(4, 1, 1) + 3] = 0;   // alpha
+  std::vector<std::uint8_t> actual = expected;
+  actual[OffsetOf(4, 2, 0) + 3] = 255;  // alpha
+  const TDifference d = Compare(expected, actual, 4);
+  EXPECT_EQ(d.Covered, 1);
+  EXPECT_EQ(d.Differing, 0);
+  EXPECT_EQ(d.MaxChannel, 0);
+  EXPECT_EQ(std::pair(d.Left, d.Right), std::pair(-1, -1));
+  EXPECT_EQ(std::pair(d.Bottom, d.Top), std::pair(-1, -1));
+  EXPECT_EQ(std::pair(d.WorstX, d.WorstY), std::pair(-1, -1));
+}
+
+TEST(FixedGlPictureTest, FailureReportPlacesTheDifferenceAndSavesThePictures) {
+  const std::vector<std::uint8_t> expected(4 * 3 * 4, 100);
+  std::vector<std::uint8_t> actual = expected;
+  actual[OffsetOf(4, 2, 0)] = 160;
+  const std::string report =
+      FailureReport("PictureTest", expected, actual, 4, Compare(expected, actual, 4));
+  EXPECT_NE(report.find("x 2 to 2, y 0 to 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("Mesa (100, 100, 100), layer (160, 100, 100)"), std::string::npos)
+      << report;
+  const std::pair<const char*, int> reds[] = {{"mesa", 100}, {"layer", 160}, {"difference", 255}};
+  for (const auto& [kind, red] : reds) {
+    const std::string path = PicturePath("PictureTest", kind);
+    const auto image = TImage::LoadPng(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(image.has_value()) << path;
+    ASSERT_EQ(image->Width, 4) << path;
+    ASSERT_EQ(image->Height, 3) << path;
+    // The bottom row of the window is the last row of the image.
+    EXPECT_EQ(image->PixelAt(2, 2)[0], red) << path;
+    EXPECT_EQ(image->PixelAt(2, 2)[3], 255) << path;
+  }
+}
+
 }  // namespace
